The BuildCommDCBA tests should show which DCB members a mode text writes and which it leaves, but they only do so in part. The table test starts from a zeroed DCB with an odd rate, and zero is also the value of no parity and one stop bit. For a refused text, only the rate is compared afterwards. Please make the tests notice a refused text that changes any member, an accepted text that fails to write its settings, and one that disturbs the limits or special characters. Also cover the parity letters in both cases, combined with 7 and 8 data bits and 1 and 2 stop bits.

The table test hands BuildCommDCBA a DCB that is zero in every member except BaudRate, which is 4321. That number works well, because no row expects it, so a rate that was written can be told from one that was left. The opening comment claims the same for any field the parser writes, but the other members start at 0, and for some of them 0 is a correct answer.

NOPARITY and ONESTOPBIT are both 0 in the platform header. Take the text "COM1:9600,N,8,1" as the table loop treats it now: Parity starts at 0 and is expected to be 0, and StopBits starts at 0 and is expected to be 0. A parser that read the text correctly but forgot to store those two members would pass for this text. If Parity starts at SPACEPARITY, which is 4, and StopBits at ONE5STOPBITS, which is 1, the same mistake gives 4 against 0 and 1 against 0, and both comparisons fail.

The refused texts have a similar weakness. The message beside the check says that a refused text leaves the settings alone, yet the only member compared is BaudRate. Suppose a parser stored the parity and the data bits as it went, kept the rate for the end, and then met a stop bit count of 3 in "COM1:9600,N,8,3". BaudRate would still be 4321, so the present check would pass, although ByteSize would have gone from 0 to 8. With a copy of the DCB taken before the call and a comparison of the whole structure, that change from 5 to 8 is caught.

This matters to whoever calls the parser. The usual pattern with these calls is to read the current state into a DCB, apply a mode text and set the state again. A half-applied text would then leave a port with a mixture of old and new settings, and such a fault is hard to see from the outside. The tests need no port to rule it out.

I want one place that produces the starting DCB, because the table test and the flags test both need it and a further test will too. The flags test already sets the flow control flags, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE and fNull by hand. Moving those assignments into a small function, FilledDcb, lets the table test start with the same flags, so a refused text that had already switched the lines is noticed as well. The value 4321 stays as the starting rate, so the existing BaudRate check keeps its meaning.

The values have to be chosen with some care. ByteSize starts at 5, which none of the tested texts asks for. The XON and XOFF characters get plain letters instead of 0x11 and 0x13, since those are the customary defaults, and a parser that refilled the structure with defaults would write exactly them and go unnoticed. fBinary stays at 0 for the same reason as today: a parser that refills the DCB would probably set it.

For the refused texts I prefer std::memcmp to a list of member comparisons. A list has to name each bit field, and a forgotten one would go unnoticed. Comparing bytes is only sound when the structure has no padding, and that holds here: the bit fields add up to 32 bits including fDummy2, and the members together take the 28 bytes that the platform header asserts for the size of DCB. The drawback is that a failure does not say which member changed. The separate BaudRate check stays in front of it, and SCOPED_TRACE names the text, which is enough to start looking.

For the accepted text in the flags test a whole comparison is not possible, because the settings and the line controls are meant to change. There I compare the members that the text does not mention: fErrorChar and fAbortOnError next to fNull and fBinary, then XonLim, XoffLim and the five special characters. The test already states that the other flags are left and that a parser clearing or refilling the DCB should be exposed, so this carries the same promise further. I make no claim there about DCBlength or fParity, since the test gives no ground for expecting one behaviour over the other.

The remaining gap is in the combinations. A table with one row per text shows each setting together with only a few values of the others, so a parser that confuses two fields in one particular pairing could slip through. Writing the pairings out as rows would make the table long and hide the interesting refused texts. Nested loops that build the text are shorter and make it obvious that the set is complete.

The loops use N, E and O in upper and lower case, 7 and 8 data bits, 1 and 2 stop bits, and the rates 1200, 9600, 19200 and 115200. That makes 4 times 6 times 2 times 2, or 96 texts, none of which touches a device. For "COM1:1200,o,7,2" the expected members are 1200, ODDPARITY, 7 and TWOSTOPBITS, each different from its starting value. I leave out mark and space parity and data lengths of 5 and 6, because whether the parser takes them would have to be checked first, and these tests should not settle it by guessing.

The stop bits need their own small table, because the digit in the text is not the stored value: 1 becomes ONESTOPBIT, which is 0, and 2 becomes TWOSTOPBITS, which is 2. Data bits are stored as the number itself, so they can be compared directly. Since the texts are built at run time, the trace takes the std::string, and a failing combination is reported with its complete mode text.

Nothing about the parser changes, and no existing expectation is dropped. The new code needs std::memcmp and std::string, so cstring and string are included directly instead of relying on another header for them. The opening comment should also say that the starting values are ones no tested text gives, because that property is what makes the checks meaningful and anyone adding a text later has to preserve it.

@@ -1,10 +1,13 @@
 /*
  * Checks the serial calls of platform/win_serial.h: how BuildCommDCBA turns a mode text into DCB
  * fields, and what the calls do with handles that stand for no open port. The parser tests fill a
- * DCB before the call, so that a field the parser wrote can be told from one it left. No port is
- * opened, so the tests need no device.
+ * DCB before the call with values that no tested text gives, so that a field the parser wrote can
+ * be told from one it left. No port is opened, so the tests need no device.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/win_serial.h"
 
@@ -20,6 +23,31 @@
   BYTE dataBits;
   BYTE stopBits;
 };
+
+// The DCB that the parser tests start from. A text added to them must not ask for these settings,
+// or a parser that forgets to write them would go unnoticed.
+DCB FilledDcb() {
+  DCB dcb{};
+  dcb.BaudRate = 4321;
+  dcb.Parity = SPACEPARITY;
+  dcb.ByteSize = 5;
+  dcb.StopBits = ONE5STOPBITS;
+  // The opposite of what an accepted text makes of the lines.
+  dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 1;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  // Members that no mode text mentions. The characters are not the usual defaults, which a parser
+  // that refills the DCB might write.
+  dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = 1;
+  dcb.XonLim = 123;
+  dcb.XoffLim = 45;
+  dcb.XonChar = 'a';
+  dcb.XoffChar = 'b';
+  dcb.ErrorChar = 'c';
+  dcb.EofChar = 'd';
+  dcb.EvtChar = 'e';
+  return dcb;
+}
 
 TEST(BuildCommDCBA, ParsesModeTextsAndRefusesWhatItCannotRead) {
   // The accepted rows vary the device prefix (one has none), the spaces after separators and the
@@ -54,9 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    DCB dcb{};
-    // No row expects this rate, so a refused text that still wrote BaudRate would be noticed.
-    dcb.BaudRate = 4321;
+    const DCB before = FilledDcb();
+    DCB dcb = before;
     // The last error outlives a call, so without this a row that succeeds could still see the
     // error of the row before.
     SetLastError(ERROR_SUCCESS);
@@ -70,25 +97,65 @@
       EXPECT_EQ(dcb.StopBits, c.stopBits);
     } else {
       EXPECT_EQ(dcb.BaudRate, 4321u) << "a refused text leaves the settings alone";
+      // A DCB has no padding, so its bytes are its members and nothing else.
+      EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0)
+          << "a refused text leaves the whole DCB alone";
+    }
+  }
+}
+
+// The rows above show each setting with few values of the others. Here the parity letters in both
+// cases meet both data lengths and both stop bit counts, at the rates that the rows accept.
+TEST(BuildCommDCBA, ReadsEachSettingWhateverTheOthersAre) {
+  const struct {
+    char letter;
+    BYTE parity;
+  } parities[] = {{'N', NOPARITY},   {'n', NOPARITY},  {'E', EVENPARITY},
+                  {'e', EVENPARITY}, {'O', ODDPARITY}, {'o', ODDPARITY}};
+  const struct {
+    int count;
+    BYTE stopBits;
+  } stops[] = {{1, ONESTOPBIT}, {2, TWOSTOPBITS}};
+  for (const DWORD baud : {1200u, 9600u, 19200u, 115200u}) {
+    for (const auto& p : parities) {
+      for (const int dataBits : {7, 8}) {
+        for (const auto& s : stops) {
+          const std::string text = "COM1:" + std::to_string(baud) + "," + p.letter + "," +
+                                   std::to_string(dataBits) + "," + std::to_string(s.count);
+          SCOPED_TRACE(text);
+          DCB dcb = FilledDcb();
+          EXPECT_TRUE(BuildCommDCBA(text.c_str(), &dcb));
+          EXPECT_EQ(dcb.BaudRate, baud);
+          EXPECT_EQ(dcb.Parity, p.parity);
+          EXPECT_EQ(dcb.ByteSize, dataBits);
+          EXPECT_EQ(dcb.StopBits, s.stopBits);
+        }
+      }
     }
   }
 }
 
 // As Windows does for a text of this form: flow control off, DTR and RTS on; fBinary untouched.
 TEST(BuildCommDCBA, SetsTheLinesAsWindowsDoesAndLeavesTheOtherFlags) {
-  DCB dcb{};
-  dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 1;
-  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-  // This flag set and fBinary left at 0 would expose a parser that clears or refills the whole
-  // DCB.
-  dcb.fNull = 1;
+  // fNull set and fBinary left at 0 would expose a parser that clears or refills the whole DCB, and
+  // so would the limits and characters.
+  const DCB before = FilledDcb();
+  DCB dcb = before;
   ASSERT_TRUE(BuildCommDCBA("COM1:9600,N,8,1", &dcb));
   EXPECT_EQ(dcb.fOutX | dcb.fInX | dcb.fOutxCtsFlow | dcb.fOutxDsrFlow, 0u);
   EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
   EXPECT_EQ(dcb.fNull, 1u);
   EXPECT_EQ(dcb.fBinary, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 1u);
+  EXPECT_EQ(dcb.fAbortOnError, 1u);
+  EXPECT_EQ(dcb.XonLim, before.XonLim);
+  EXPECT_EQ(dcb.XoffLim, before.XoffLim);
+  EXPECT_EQ(dcb.XonChar, before.XonChar);
+  EXPECT_EQ(dcb.XoffChar, before.XoffChar);
+  EXPECT_EQ(dcb.ErrorChar, before.ErrorChar);
+  EXPECT_EQ(dcb.EofChar, before.EofChar);
+  EXPECT_EQ(dcb.EvtChar, before.EvtChar);
 }
 
 TEST(InvalidHandles, EveryCallFailsQuietly) {
